When the test that compares a headless replay with the same replay in the window fails, it says too little. It reports one number, the share of differing pixels, and claims that the replay played differently, even when one of the two pictures could not be loaded at all. The pictures sit in a temporary folder that disappears with the test, so nobody can look at them afterwards. The failure should say which picture did not load and why, or else which part of the headless picture holds the differing pixels. The 0.01 limit must stay as strict as it is.

`DifferingShare` loads two pictures and returns a single `double`. It starts with `share = 1` and replaces that value only when both surfaces load. The test then expects the result to be below 0.01 and, if it is not, prints "the replay played differently in the window". That one number has to stand for two different situations: a comparison that found too many differences, and a comparison that never took place.

The second situation makes the message wrong. Suppose the game exits with 0 but `window.png` is missing or damaged. `IMG_Load` returns null, the share stays 1, and the test blames the replay, although no pixel was compared. The library's error text would explain the problem, but nothing reads it. In the first situation the message is true but hardly useful, because a share of 0.014 doesn't tell a missing sprite from a shifted background. The pictures can't be inspected later either, since `TempFolder` deletes its contents when the object goes out of scope.

So the comparison has to return more than a share. I'll have it return a small struct, `PictureDifference`, with the share, an `SDL_Rect` around the differing pixels and a text describing any load failure. Keeping the `double` and printing the details from inside the function would also work, but then the explanation would be separated from the assertion it belongs to. Saving a picture of the differences is another option, yet it would need a place outside the temporary folder and somebody to clean it up. Coordinates in the failure message need neither.

For loading, a helper `LoadPicture` calls `IMG_Load` and, on failure, appends the file name and `SDL_GetError()` to the text right away. The timing matters, because SDL keeps one current error per thread, and loading the second picture could overwrite the reason why the first one failed. Since the helper appends, two missing pictures give two lines. The share still starts at 1, so a caller that ignores the text can't mistake a failed load for a match.

For the area, each differing pixel becomes a one-by-one rectangle that `SDL_UnionRect` merges into the result. The rectangle starts out empty, and SDL treats the union of an empty rectangle with another one as that other one, so the first differing pixel needs no special handling. The coordinates are those of the headless picture, because the loop walks that picture and samples the window's picture at the scaled position. `differ` goes up by one in exactly the same cases as before, so the share for any pair of loaded pictures is unchanged.

Take a headless picture of 320 by 180 pixels, where a block 40 wide and 20 high, with its corner at x 100 and y 60, is the only difference. That is 800 of 57600 pixels, a share of about 0.0139, which fails the limit. The present code prints that share and the general sentence. The new code also says that the differing pixels lie within x 100 to 139 and y 60 to 79. If `window.png` is absent instead, the present code reports a share of 1 and a replay that played differently, while the new code stops with "cannot load", the path and SDL's reason.

The box has a limit worth knowing. Text is drawn sharp at the window's size and may differ a little, so a few text pixels in a far corner can stretch the box well beyond the real fault. It is a hint about where to look, and the verdict still depends on the share alone.

In the test, an `ASSERT_TRUE` on the empty load text comes first, followed by the existing `EXPECT_LT` with the same 0.01. Asserting is right for the load, because a share without two pictures means nothing. This tightens no requirement on the game: a picture that failed to load already failed the test through the share of 1. A passing run therefore still passes, and what changes is how a failing one explains itself.

@@ -14,12 +14,25 @@
 
 using engine::store_testing::TempFolder;
 
-// The share of the headless picture's pixels that differ from the window's picture sampled at the same places
+// How the headless picture differs from the window's picture sampled at the same places
 // (the window shows the game scaled up; only text, drawn sharp at the window's size, may differ a little).
-double DifferingShare(const std::string& headlessFile, const std::string& windowFile) {
-  SDL_Surface* a = IMG_Load(headlessFile.c_str());
-  SDL_Surface* b = IMG_Load(windowFile.c_str());
-  double share = 1;
+struct PictureDifference {
+  double share = 1;              // of the headless picture's pixels; stays 1 when a picture did not load
+  SDL_Rect area = {0, 0, 0, 0};  // the smallest box around the differing pixels, in the headless picture
+  std::string trouble;           // which picture did not load and why; empty when both did
+};
+
+// Null when the file does not load; the reason is then added to `trouble`.
+SDL_Surface* LoadPicture(const std::string& file, std::string* trouble) {
+  SDL_Surface* picture = IMG_Load(file.c_str());
+  if (!picture) *trouble += "cannot load " + file + ": " + SDL_GetError() + "\n";
+  return picture;
+}
+
+PictureDifference ComparePictures(const std::string& headlessFile, const std::string& windowFile) {
+  PictureDifference difference;
+  SDL_Surface* a = LoadPicture(headlessFile, &difference.trouble);
+  SDL_Surface* b = LoadPicture(windowFile, &difference.trouble);
   if (a && b) {
     SDL_Surface* ha = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* wb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
@@ -29,15 +42,18 @@
         const auto* pa = static_cast<const Uint32*>(ha->pixels) + y * (ha->pitch / 4) + x;
         const int wx = x * wb->w / ha->w, wy = y * wb->h / ha->h;
         const auto* pb = static_cast<const Uint32*>(wb->pixels) + wy * (wb->pitch / 4) + wx;
-        differ += *pa != *pb;
+        if (*pa == *pb) continue;
+        ++differ;
+        const SDL_Rect pixel = {x, y, 1, 1};
+        SDL_UnionRect(&difference.area, &pixel, &difference.area);
       }
-    share = static_cast<double>(differ) / (ha->w * ha->h);
+    difference.share = static_cast<double>(differ) / (ha->w * ha->h);
     SDL_FreeSurface(ha);
     SDL_FreeSurface(wb);
   }
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
-  return share;
+  return difference;
 }
 
 int RunPokko(const std::string& args) {
@@ -52,8 +68,13 @@
   const std::string common = "--stage Mountain:1 --replay '" + replay + "' --at 9.5 --data-dir '" + data.Path().string();
   ASSERT_EQ(RunPokko("--headless " + common + "/h' --screenshot '" + (data / "headless.png").string() + "'"), 0);
   ASSERT_EQ(RunPokko(common + "/w' --frames 575 --screenshot '" + (data / "window.png").string() + "'"), 0);
-  EXPECT_LT(DifferingShare((data / "headless.png").string(), (data / "window.png").string()), 0.01)
-      << "the replay played differently in the window";
+  const PictureDifference difference =
+      ComparePictures((data / "headless.png").string(), (data / "window.png").string());
+  ASSERT_TRUE(difference.trouble.empty()) << difference.trouble;
+  const SDL_Rect& area = difference.area;
+  EXPECT_LT(difference.share, 0.01)
+      << "the replay played differently in the window: the differing pixels lie within x " << area.x << " to "
+      << area.x + area.w - 1 << ", y " << area.y << " to " << area.y + area.h - 1 << " of the headless picture";
 }
 
 // The log of each launch lands in the data folder, where a player who started the game from an icon finds it.
